The edit layout tests cover width sizing while customizing mostly from one side. A drag that starts on the left edge and a drag that the user abandons are both untested, and so is the inner limit of the left grip strip. A regression there could size the item the wrong way or store a width that nobody accepted. Please cover a left-edge drag: its width, the minimum and the stored user width. Also check that an abandoned drag leaves the link's user width and effective width alone, and that the left strip ends after seven pixels. Existing checks stay as they are.

The sizing test treats the two ends of the item unequally. It asks IsSizingPoint at r.right - 7 and r.left + 6, which both have to be on an edge, and then at r.right - 8, which must not be. There is no matching refusal on the left. A strip that was eight or twenty pixels wide at the left end would still pass, although the comment above the checks says that seven pixels count at each end.

The drag has the same bias. The test finishes by sizing to r.right + 38, calling EndSizing(true) and comparing UserWidth with the grown width less fieldOffset. That pins the accepted drag on the right side. The control's header describes a 7-pixel strip at either edge, keeps an FRightBorderSizing flag and gives EndSizing an AApply parameter, so a left-edge drag and a refused result are real paths that deserve checks of their own.

For the left strip, one more assertion beside the existing ones is enough: r.left + 7 must not be a sizing point. With the comment's rectangle from 10 to 200, x = 16 is the last pixel of the left strip and x = 17 is the first one past it. Today nothing is asserted about x = 17. With the new check it has to be refused, just as x = 192 is on the right. I extend the comment with that number so that it describes both ends.

For the left drag I mirror the right one. The right edge should stay fixed, so the width runs from the point to r.right. Take an item from 0 to 150 whose field begins at 60. Gripping it at x = 2 and moving to x = -38 gives 150 + 38 = 188, and the stored user width is 188 - 60 = 128. The present lines reach 128 only by sizing to x = 188 on the other side. If the control measured a left drag from the left edge, x = -38 would give a negative width, probably raised to the minimum, and the new expectation of 188 would catch it. I infer this mirrored rule from the either-edge contract and the flag, so it is the one expectation to check against the control's Sizing code.

The minimum needs its own step, because the pointer can cross almost the whole item. At r.right - 1 the measured width would be one pixel, so SizingWidth has to equal GetMinWidth. After that I drag out again before EndSizing(true), so that the stored value comes from the wide position and not from the minimum.

For the abandoned drag I read UserWidth and EffectiveWidth before the drag and compare both after EndSizing(false). Comparing with the earlier values is better than expecting a literal, since the test then does not depend on what an untouched link reports. I also check SizingWidth in the middle of the drag. Without that, a drag that never started would satisfy the two later comparisons and the test would prove nothing.

I considered appending both drags to the existing test, but its last step stores a user width, and anything after that would start from a changed link. Separate tests get a fresh fixture and a name that says what broke. A parameterized table is also possible, but the accepted and abandoned drags assert different things, so a table would need branches in its body. The two new tests share only their setup: a captioned edit, placed, with customizing switched on. I put that into PlaceForSizing in the fixture, next to the other layout helpers. The existing test keeps its own setup.

Each new test switches customizing off at its end, as the existing one does, and the helper's comment says that this is the test's duty. The field offset is read before the drag, because the stored width is that of the field alone. The file's opening comment speaks of the width dragged at the edge, so I reword it to name either edge and the abandoned drag. Only the tests change; the control's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The edit layout on a toolbar: glyph, caption and text field areas for both view layouts, the large view
-// and a client-aligned item; the heights; and the width a user drags at the edge while customizing.
+// and a client-aligned item; the heights; and the width a user drags at either edge while customizing,
+// stored or abandoned.
 #include "EditControlsTestSupport.h"
 
 #include "ui/bars/BarItemLinks.h"
@@ -40,6 +41,15 @@
     void Recalc(TovBarEditControl* AControl) {
         AControl->CalcDrawParams(true);
         AControl->CalcParts();
+    }
+    // A captioned edit, ready to be sized: customizing is on when this returns, and the test turns
+    // it off again at its end.
+    TovBarEditControl* PlaceForSizing() {
+        TovBarEdit* edit = NewEdit("Wide", "");
+        edit->SetShowCaption(true);
+        TovBarEditControl* control = Place(edit, ivlGlyphCaptionControl, false);
+        manager->SetIsCustomizing(true);
+        return control;
     }
     // The rectangle is written between the begin and end calls of the bar's links. Only the
     // rectangle is set here; the parts inside it wait for Recalc.
@@ -161,10 +171,11 @@
     EXPECT_FALSE(control->IsSizingPoint(TPoint{r.right - 3, y})) << "only while customizing";
     manager->SetIsCustomizing(true);
     // Seven pixels count at each end. With a rectangle from 10 to 200, x = 193 and x = 16 are on
-    // an edge and x = 192 is not.
+    // an edge and x = 192 and x = 17 are not.
     EXPECT_TRUE(control->IsSizingPoint(TPoint{r.right - 7, y}));
     EXPECT_TRUE(control->IsSizingPoint(TPoint{r.left + 6, y}));
     EXPECT_FALSE(control->IsSizingPoint(TPoint{r.right - 8, y}));
+    EXPECT_FALSE(control->IsSizingPoint(TPoint{r.left + 7, y}));
     // The room left of the field is taken before the drag, because the stored user width is that
     // of the field alone.
     const int fieldOffset = control->AreaParts()[Field].left - r.left;
@@ -182,3 +193,35 @@
     EXPECT_EQ(uiWidthOfRect(r) + 38 - fieldOffset, link->UserWidth());
     manager->SetIsCustomizing(false);
 }
+
+TEST_F(EditLayoutTest, DraggingTheLeftEdgeMeasuresTheWidthFromTheRightEdge) {
+    TovBarEditControl* control = PlaceForSizing();
+    const TRect r = control->GetBoundsRect();
+    const int y = (r.top + r.bottom) / 2;
+    const int fieldOffset = control->AreaParts()[Field].left - r.left;
+    // The mirror image of the right edge: an item from 0 to 150 dragged to x = -38 is 188 wide.
+    control->BeginSizing(TPoint{r.left + 2, y});
+    control->Sizing(TPoint{r.left - 38, y});
+    EXPECT_EQ(uiWidthOfRect(r) + 38, control->SizingWidth()) << "from the point to the fixed right edge";
+    control->Sizing(TPoint{r.right - 1, y});
+    EXPECT_EQ(control->GetMinWidth(), control->SizingWidth()) << "never below the minimum";
+    control->Sizing(TPoint{r.left - 38, y});
+    control->EndSizing(true);
+    EXPECT_EQ(uiWidthOfRect(r) + 38 - fieldOffset, link->UserWidth());
+    manager->SetIsCustomizing(false);
+}
+
+TEST_F(EditLayoutTest, AnAbandonedDragLeavesTheWidthsOfTheLinkAlone) {
+    TovBarEditControl* control = PlaceForSizing();
+    const TRect r = control->GetBoundsRect();
+    const int y = (r.top + r.bottom) / 2;
+    const int userWidth = link->UserWidth();
+    const int effectiveWidth = link->EffectiveWidth();
+    control->BeginSizing(TPoint{r.right - 2, y});
+    control->Sizing(TPoint{r.right + 38, y});
+    EXPECT_EQ(uiWidthOfRect(r) + 38, control->SizingWidth()) << "the drag is under way";
+    control->EndSizing(false);
+    EXPECT_EQ(userWidth, link->UserWidth());
+    EXPECT_EQ(effectiveWidth, link->EffectiveWidth());
+    manager->SetIsCustomizing(false);
+}
